The store benchmarks report what a reading costs only as an average over the whole run. A reading that runs into a save of the log or a recycling has to wait for flash erases, while its neighbours do not, and the average blurs the two together. Whoever operates the terminal waits for single readings, so the reading benchmarks should also show the virtual time of readings with and without erases, how common the former are, and the slowest reading with what it cost. Existing averages keep their meaning. A failed field write should end that benchmark at once.

The reading benchmarks take one `Use` snapshot before the loop and one after it, and `report` divides the difference by the number of readings. Every counter that comes out is therefore a mean. That is the right figure for flash wear, because words and erases add up over the life of the chip. It is a poor figure for time, because nobody waits for a mean reading.

The costs are very uneven. The simulated chip takes 7 us to program a word and 18 ms to erase a 64 KB block. The five write records of a reading are 100 bytes, so the log takes about 50 words, or roughly 0.35 ms of programming. A single erase outweighs that many times over. A reading that triggers a save or a recycling is thus a different event from an ordinary one, and the present output cannot tell them apart.

Take three readings that cost 2 ms, 2 ms and 62 ms, where the last one meets one FAT erase and one log erase. The present lines give `virtual_ms` as 22, which is the time of none of the three, and `fat_erases` and `log_erases` as a third each. With the new lines those figures stay, and beside them stand `virtual_ms_plain` 2, `virtual_ms_erasing` 62, `erasing_percent` 33.3, `virtual_ms_worst` 62 and `worst_reading` 3, with `worst_fat_erases` and `worst_log_erases` both 1.

The split needs a snapshot after each reading instead of one at the end. I chain them: the snapshot that closes one reading opens the next. The differences then add up to exactly the last snapshot minus the first, so the existing averages can be computed from the sums and come out as they do now. No virtual time falls between two readings unaccounted for.

I considered percentiles first, since they are the usual way to describe a spread. They fit badly here. The comment at the registrations says that 200 readings pass without a save, so saves probably turn up in fewer than one reading in 200. A 99th percentile would then sit among the ordinary readings and hide the very thing I want to see. Grouping by whether an erase happened answers the question directly, and needs no stored list of samples.

The criterion for the groups is the flash counters themselves: any erase of the data area, the FAT images or the log puts a reading in the erasing group. I prefer this to asking the store whether it saved or recycled, because the benchmark then depends on what the chip did and not on how the store decides. The slowest reading keeps its own breakdown by area, so one can still see which kind of work made it slow.

`Use` gets two small members for this: `erases`, which sums the three erase counts, and `operator+=`, which the groups need for their sums. `mounts` currently adds two `Use` values field by field by hand. With the operator in place that code would be a second copy of the same addition, so I let it use the operator as well. Its result is the same sum over the same five fields.

A group may be empty. The run of 200 readings is meant to see no save and no recycling, so its erasing group should hold nothing, and dividing by its count would give NaN. `ms_each` returns 0 for an empty group. I would rather print 0 than leave the counter out, because the reading benchmarks then all carry the same set of counters and can be compared side by side. An `erasing_percent` of 0 next to it makes clear that the 0 means no such reading.

Ties for the slowest reading go to the first one, since the comparison is strict. That is useful in the run without saves, where many readings may take equal time and the number should not drift to the end for no reason. `worst_reading` counts from 1, so 0 can never be mistaken for a real reading.

Taking a snapshot costs host time, because `Use::now` walks the erase counters of the whole data area. Doing that inside the timed loop would inflate the host figure the library prints. I pause the timer around the bookkeeping, just as `mounts` already does around its own. Pausing has a small overhead of its own, but host time is explicitly not the point of this benchmark. Virtual time does not move, since reading counters makes no bus access.

The pause forces one change in the failure path. Today a failed reading calls `SkipWithError` and the loop simply carries on. The library expects a range-for loop to be left after that call, and as far as I know `PauseTiming` asserts that the benchmark has not been skipped. So the function now returns at the first failed write. The error message is the same; the remaining readings and the counters of a broken run are dropped, and they would mean little anyway.

`report` gains an overload that takes the `Spread` and calls the existing one for the averages. The counter names that exist today, `words` through `virtual_ms`, therefore stay as they are for anyone who compares older output. The new time counters start with `virtual_ms_`, so in a listing sorted by name they stand beside the mean they explain.

I leave the mount benchmarks with their averages. Each of their iterations puts the same flash image back before it mounts, so the iterations should cost nearly the same virtual time and a spread would say little. Separating the two groups only pays off where unlike events follow one another in a single run, and that is the case for the readings.

There is no assertion to write in a benchmark, but the figures can be checked against each other. In each reading run, the plain and erasing times weighted by their shares must give `virtual_ms`, and `virtual_ms_worst` must not be below either group's mean. `reading/before_any_save` should show an `erasing_percent` of 0. In `reading/demo_store`, I expect the slowest reading to show at least one erase, which still has to be confirmed by running it.

@@ -2,7 +2,9 @@
 // 6 and 0 of a meter record of dfk.dbf and fields 8 and 9 of its box record of bxk.dbf, each a
 // seek and a write of its own. Reported per reading, on the demo district's tables: flash words
 // and bytes programmed, 64 KB erases of the data area, the FAT images and the log, and the
-// virtual device time. And the virtual time of a mount with an empty log and with a log just
+// virtual device time. Beside these averages, the virtual time of the readings that met an erase
+// and of those that met none, and the slowest reading with what it cost: the operator waits for
+// single readings. And the virtual time of a mount with an empty log and with a log just
 // short of its save threshold. Host time is not the point here: the counters are.
 #include <benchmark/benchmark.h>
 #include <cstring>
@@ -38,6 +40,51 @@
     return {words - o.words, data_erases - o.data_erases, fat_erases - o.fat_erases, log_erases - o.log_erases,
             ns - o.ns};
   }
+  Use& operator+=(const Use& o) {
+    words += o.words;
+    data_erases += o.data_erases;
+    fat_erases += o.fat_erases;
+    log_erases += o.log_erases;
+    ns += o.ns;
+    return *this;
+  }
+  uint64_t erases() const { return data_erases + fat_erases + log_erases; }
+};
+
+// Readings of one sort, summed.
+struct Group {
+  Use sum;
+  uint64_t count = 0;
+
+  void add(const Use& u) {
+    sum += u;
+    ++count;
+  }
+  // The virtual time of one of them on average; 0 when there is none.
+  double ms_each() const { return count ? double(sum.ns) / 1e6 / double(count) : 0.0; }
+};
+
+// The readings of a run, taken one by one: those that met an erase (for a save of the log or a
+// recycling) apart from the plain ones, and the slowest of all, the first of them if several
+// took as long.
+struct Spread {
+  Group plain, erasing;
+  Use worst;
+  uint64_t worst_reading = 0;  // its number in the run, from 1
+
+  void add(const Use& u) {
+    (u.erases() ? erasing : plain).add(u);
+    if (u.ns > worst.ns) {
+      worst = u;
+      worst_reading = count();
+    }
+  }
+  uint64_t count() const { return plain.count + erasing.count; }
+  Use total() const {
+    Use u = plain.sum;
+    u += erasing.sum;
+    return u;
+  }
 };
 
 // The demo image on a board of its own, mounted, with its tables open as the terminal opens them.
@@ -95,22 +142,45 @@
   state.counters["virtual_ms"] = Counter(double(u.ns) / 1e6 / per);
 }
 
+// The averages over all readings, then the two groups and the slowest reading. Every counter is
+// set in every run, so that the runs can be compared line by line.
+void report(benchmark::State& state, const Spread& s) {
+  report(state, s.total(), double(s.count()));
+  state.counters["virtual_ms_plain"] = s.plain.ms_each();
+  state.counters["virtual_ms_erasing"] = s.erasing.ms_each();
+  state.counters["erasing_percent"] = 100.0 * double(s.erasing.count) / double(s.count());
+  state.counters["virtual_ms_worst"] = double(s.worst.ns) / 1e6;
+  state.counters["worst_reading"] = double(s.worst_reading);
+  state.counters["worst_words"] = double(s.worst.words);
+  state.counters["worst_data_erases"] = double(s.worst.data_erases);
+  state.counters["worst_fat_erases"] = double(s.worst.fat_erases);
+  state.counters["worst_log_erases"] = double(s.worst.log_erases);
+}
+
 // Readings one after another; the averages take in the saves of the log, and with little room
-// left the recycling, as they come.
+// left the recycling, as they come; the spread tells the readings that met them from the rest.
 void readings(benchmark::State& state, uint16_t free_blocks) {
   Terminal t;
   if (free_blocks) t.leave_free(free_blocks);
-  const Use before = Use::now();
-  uint64_t n = 0;
+  Spread spread;
+  Use last = Use::now();
   for (auto _ : state) {
-    if (!t.read_one()) state.SkipWithError("a field write failed");
-    ++n;
-  }
-  report(state, Use::now() - before, double(n));
+    if (!t.read_one()) {
+      state.SkipWithError("a field write failed");
+      return;
+    }
+    state.PauseTiming();
+    const Use next = Use::now();  // ends this reading and starts the next
+    spread.add(next - last);
+    last = next;
+    state.ResumeTiming();
+  }
+  report(state, spread);
 }
 void BM_Reading(benchmark::State& state) { readings(state, 0); }
 void BM_ReadingWithLittleRoom(benchmark::State& state) { readings(state, 200); }
-// 200 readings fill 20 KB of the log: no save, and no recycling yet.
+// 200 readings fill 20 KB of the log: no save, and no recycling yet, so all of them are plain
+// and the counters of the erasing ones read 0.
 BENCHMARK(BM_Reading)->Name("reading/before_any_save")->Iterations(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reading)->Name("reading/demo_store")->Iterations(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadingWithLittleRoom)->Name("reading/200_blocks_left")->Iterations(2000)->Unit(benchmark::kMicrosecond);
@@ -131,9 +201,7 @@
     state.ResumeTiming();
     t.mount();
     state.PauseTiming();
-    const Use u = Use::now() - before;
-    total = {total.words + u.words, total.data_erases + u.data_erases, total.fat_erases + u.fat_erases,
-             total.log_erases + u.log_erases, total.ns + u.ns};
+    total += Use::now() - before;
     ++n;
     state.ResumeTiming();
   }
